The tokenizer tests compare `readInt` and `readDouble` with formatted stream extraction, but no spelling in the table is ever read with `readLongLong`, the read meant for MSH tags and counts. A tag cut to 32 bits, rounded through a double or wrongly accepted past the 64-bit range would go unnoticed here.

Hold the 64-bit read to the same standard: the existing spellings, the edges of its range, random integers that fit and that do not, and the error message for a tag that is too large. Existing checks must stay as strict as they are.

The spelling table records what stream extraction does with a whole token, and each row carries an `asInt` and an `asDouble` outcome. The comment on the fixture says that a spelling runs once as an int and once as a double. `MeshTokenizer` also has `readLongLong`, documented as reading an integer of up to 64 bits by the same rules as `readInt`, for MSH's tags and counts. No row of the table is read that way, so that promise goes unchecked here.

The gap matters because the two integer reads are only partly the same code. Both try `readPlainInt` first, which takes a plain decimal of at most 7 digits, optionally negative. After that `readInt` goes to `readIntToken` and `readLongLong` goes to `readLongLongToken`. Passing tests for the first function therefore say nothing about the second, and the second is the one that handles every value too wide for an int.

The row `IntMinMinusOne` shows this well. Its token is "-2147483649", and today the int test expects a refusal while the double test expects a value. Neither of them says what a 64-bit read should give. If that read cut its result to 32 bits it would return 2147483647, and the table would still pass. With a 64-bit test, extraction gives -2147483649 and the tokenizer has to return the same number.

`LongMantissaHalfway` is the second telling example. "9007199254740993" is there because it lies halfway between two doubles and rounds to 9007199254740992. As a `long long` it is exact, so the expected value ends in 3. A 64-bit read that went through a double would return the number ending in 2, and the row now catches that as well.

I need a third outcome per row, but I do not want to write it into every row. The integer types accept the same forms: "1." and "1e5" are no more a `long long` than they are an int. Only the range separates them. So `asLongLong` can be the last member of `Spelling`, with `asInt` as its default initializer, and only the rows that the range separates have to name it. An aggregate may have such a default, and it may refer to a member declared before it. `Expected` already relies on default member values in the same way.

The alternative is to leave the outcome out and simply compare the tokenizer with `extract<long long>`. That is shorter, but it gives up a property that the table was built for: a spelling must not pass because both sides refuse it for the same wrong reason. The new test therefore keeps the two steps of its neighbours. It first asserts that the stream agrees with the table, and then that the tokenizer agrees with the stream. The oracle needs no work, since `extract` is a template over the number type.

Three existing rows then need an explicit third outcome: `LongMantissaHalfway`, `IntMaxPlusOne` and `IntMinMinusOne`. `TwentyDigits` keeps the default, because 12345678901234567890 is above the largest `long long`, 9223372036854775807, and is refused just as it is for an int. Forgetting one of the three would not hide anything, as the first assertion would report that the stream disagrees with the table.

The edges of the 64-bit range are missing from the table, so I add them in the same pattern as the int edges. "9223372036854775807" and "-9223372036854775808" are taken, and the numbers one past them on either side are refused. The negative limit deserves its own row because code that parses the magnitude first and negates afterwards can overflow exactly there. All four are refused as ints and taken as doubles, so the other two tests gain valid rows too.

I also add "4294967296" and "+2147483648". The first is 2 to the power of 32, whose low 32 bits are all zero, so a truncated result would be a plausible-looking 0. The second combines a plus sign with a value beyond int. `readPlainInt` does not accept a plus sign, so the sign has to be handled on the slower route together with the wide value.

The table alone cannot exercise the switch between the two routes. Each spelling is a text of its own, and `readPlainInt` gives up when fewer than 8 bytes remain after an optional minus. A short token such as "42" is therefore always left to `readLongLongToken`, and a longer one is either not a plain integer or has too many digits. In a real file the two routes alternate, and a cursor left in the wrong place by one of them would spoil the next read.

That is the job of a random comparison over one long text. I draw signed integers of 1 to 21 digits, leading zeros included, with the same mix of signs and separators as the short-int test. Every token that extraction accepts goes into the common text, and one tokenizer reads them all in order. A token that extraction refuses gets its own tokenizer and must throw, because it would otherwise break off the sequence. After the last token only a separator remains, so one more read has to fail.

Such a test can become hollow if the draws miss the interesting cases, so it counts them. Of 20000 draws, each length comes up about 950 times. Nearly all tokens of 11 to 18 digits, and most of those with 10 or 19, fit 64 bits but not an int, which makes roughly 9000 wide values. Nearly all of those with 20 or 21 digits are out of range, which makes close to 1900 refusals. Bounds of 5000 and 1000 leave ample room for a standard library whose distributions draw differently, while still proving that both groups occur.

The message for a refused tag needs a check as well, since a user with a damaged file sees only that. The neighbouring test does this for a double with a coordinate. For the 64-bit read I use the text "1\n2147483648 9223372036854775808\n". The first two numbers must be read, and the third must be reported as "m.msh:2:12: expected node tag 3 of block 2, found" followed by the quoted token. The column is 12 because the ten digits of 2147483648 and one space come before it. The token has 19 characters, well below the 40 at which `quotedToken` cuts, so it appears whole.

The body of `readLongLongToken` lives in the source file, and I rely on its documented contract rather than on its code. It probably shares `nextToken` and `fail` with the int read, which would give the same positions and wording. Every expectation follows either from stream extraction or from the rules stated for `readInt`, so a failure would point to a real departure from the documentation. The existing int and double assertions stay as they are, and the comment on the fixture has to speak of three tests.

@@ -66,6 +66,9 @@
   // Kept apart from the int outcome because many spellings differ: "1." and "1e5" are refused as
   // ints and taken as doubles.
   Outcome asDouble;
+  // Follows the int outcome unless a row says otherwise: both integer types take the same forms,
+  // and only the range tells them apart.
+  Outcome asLongLong = asInt;
 };
 
 // GoogleTest finds this overload by the argument's type and prefers it to its own generic printer,
@@ -74,7 +77,7 @@
   *out << '"' << spelling.token << '"';
 }
 
-// Each spelling runs through both tests below, once as an int and once as a double.
+// Each spelling runs through the three tests below, as an int, as a 64-bit int and as a double.
 class TokenSpelling : public testing::TestWithParam<Spelling> {};
 
 // Checks in two steps: the stream has to agree with the table first, then the tokenizer with the
@@ -90,6 +93,22 @@
     EXPECT_EQ(tokenizer.readInt(kAnyNumber), *expected);
   } else {
     EXPECT_THROW(tokenizer.readInt(kAnyNumber), MeshFormatError);
+  }
+}
+
+// The same two steps for the 64-bit read. A value must come back with all its digits: one cut to
+// 32 bits or passed through a double would differ in the wide rows.
+TEST_P(TokenSpelling, ReadLongLongMatchesStreamExtraction) {
+  const Spelling& spelling = GetParam();
+  const std::optional<long long> expected = extract<long long>(spelling.token);
+  ASSERT_EQ(expected.has_value(), spelling.asLongLong == kTaken)
+      << "the stream disagrees with the table";
+
+  MeshTokenizer tokenizer("spelling.aneu", spelling.token);
+  if (expected) {
+    EXPECT_EQ(tokenizer.readLongLong(kAnyNumber), *expected);
+  } else {
+    EXPECT_THROW(tokenizer.readLongLong(kAnyNumber), MeshFormatError);
   }
 }
 
@@ -138,15 +157,21 @@
         Spelling{"PointThenExponent", "2.e3", kRefused, kTaken},
         Spelling{"LongMantissa", "3.14159265358979323846264338327950288419716939937510", kRefused,
                  kTaken},
-        Spelling{"LongMantissaHalfway", "9007199254740993", kRefused, kTaken},
+        Spelling{"LongMantissaHalfway", "9007199254740993", kRefused, kTaken, kTaken},
         Spelling{"LongMantissaHalfwayAndMore", "9007199254740993.0000000000000000000001", kRefused,
                  kTaken},
         Spelling{"TinyMantissaBigExponent", "0.000000000000000000000000000000000000000000000001e48",
                  kRefused, kTaken},
         Spelling{"IntMax", "2147483647", kTaken, kTaken},
         Spelling{"IntMin", "-2147483648", kTaken, kTaken},
-        Spelling{"IntMaxPlusOne", "2147483648", kRefused, kTaken},
-        Spelling{"IntMinMinusOne", "-2147483649", kRefused, kTaken},
+        Spelling{"IntMaxPlusOne", "2147483648", kRefused, kTaken, kTaken},
+        Spelling{"IntMinMinusOne", "-2147483649", kRefused, kTaken, kTaken},
+        Spelling{"PlusSignBeyondInt", "+2147483648", kRefused, kTaken, kTaken},
+        Spelling{"LowBitsAllZero", "4294967296", kRefused, kTaken, kTaken},  // 2^32
+        Spelling{"LongLongMax", "9223372036854775807", kRefused, kTaken, kTaken},
+        Spelling{"LongLongMin", "-9223372036854775808", kRefused, kTaken, kTaken},
+        Spelling{"LongLongMaxPlusOne", "9223372036854775808", kRefused, kTaken},
+        Spelling{"LongLongMinMinusOne", "-9223372036854775809", kRefused, kTaken},
         Spelling{"TwentyDigits", "12345678901234567890", kRefused, kTaken},
         Spelling{"DoubleMax", "1.7976931348623157e308", kRefused, kTaken},
         Spelling{"AboveDoubleMax", "1.7976931348623159e308", kRefused, kRefused},
@@ -328,6 +353,21 @@
     FAIL() << "no error";
   } catch (const MeshFormatError& thrown) {
     EXPECT_STREQ(thrown.what(), "m.neu:2:5: expected z coordinate of node 1, found \"nan\"");
+  }
+}
+
+// A tag may be wider than an int, so the second number is read; the third is one past the 64-bit
+// range and is reported whole, at its own column.
+TEST(ErrorMessage, LongLongReadNamesTheTag) {
+  MeshTokenizer tokenizer("m.msh", "1\n2147483648 9223372036854775808\n");
+  EXPECT_EQ(tokenizer.readLongLong(kAnyNumber), 1);
+  EXPECT_EQ(tokenizer.readLongLong(kAnyNumber), 2147483648LL);
+  try {
+    tokenizer.readLongLong({"node tag", 3, "block", 2});
+    FAIL() << "no error";
+  } catch (const MeshFormatError& thrown) {
+    EXPECT_STREQ(thrown.what(),
+                 "m.msh:2:12: expected node tag 3 of block 2, found \"9223372036854775808\"");
   }
 }
 
@@ -484,6 +524,49 @@
   }
 }
 
+// Signed integers of 1 to 21 digits. Those that fit 64 bits stand in one text, where short tokens
+// on the word-at-a-time path and wide ones off it follow each other in any order. Each of the
+// others has a text of its own and must be refused.
+TEST(RandomComparison, LongLongsInAndOutOfRangeReadAsTheStreamReadsThem) {
+  std::mt19937_64 random(64);
+  std::uniform_int_distribution<int> digitCount(1, 21);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> sign(0, 5);
+  const char* const separators[] = {" ", "\n", "\r\n", "\t", "  ", "\n\n\t"};
+
+  std::string text;
+  std::vector<std::string> tokens;
+  std::size_t beyondInt = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string token = sign(random) == 0 ? "-" : sign(random) == 0 ? "+" : "";
+    const int count = digitCount(random);
+    for (int d = 0; d < count; ++d) token += static_cast<char>('0' + digit(random));
+    if (!extract<long long>(token)) {
+      ++refused;
+      MeshTokenizer alone("random.msh", token);
+      EXPECT_THROW(alone.readLongLong(kAnyNumber), MeshFormatError) << token;
+      continue;
+    }
+    if (!extract<int>(token)) ++beyondInt;
+    tokens.push_back(token);
+    text += token + separators[i % 6];
+  }
+  // About 9000 tokens need more than an int and about 1900 more than 64 bits. Without these bounds
+  // the test could pass on short ints alone.
+  ASSERT_GT(beyondInt, 5000u);
+  ASSERT_GT(refused, 1000u);
+
+  MeshTokenizer tokenizer("random.msh", text);
+  for (const std::string& token : tokens) {
+    const std::optional<long long> expected = extract<long long>(token);
+    ASSERT_TRUE(expected.has_value()) << token;
+    ASSERT_EQ(tokenizer.readLongLong(kAnyNumber), *expected) << token;
+  }
+  // After the last token only a separator is left, so another read has to fail.
+  EXPECT_THROW(tokenizer.readLongLong(kAnyNumber), MeshFormatError);
+}
+
 // What stands at an offset of a text without tokens (XML), as the readers show it: the rest of the
 // line, quoted and escaped as a token is, cut after a few bytes, or the end of the file.
 struct TextAtCase {
